Loading a save's state misreports damage in its game row. An unknown phase is reported even when the calendar or naming also fails, though those failures should come first. A recruiting week outside 0 to 6 or a negative signing wave goes into the reply as if valid. Loading should report failures in the intended order and refuse those two values as save damage, quoting the number found.

Two things go wrong when `load_save_state` meets a damaged game row. The first is the order of the complaints. The function calls `read_phase(phase_text)` only after `next_unplayed_day` and `load_save_naming`, which makes sense only if a failure in either of those is meant to be reported before an unknown phase. But `load_game_row` runs above all three, and it also throws the damaged-save error for a phase text that is not a phase. The late `read_phase` therefore never gets to decide the order.

The second is the recruiting calendar. `load_recruiting_week` and `load_signing_wave` are assigned straight into the state, with no check on the number. The calendar gives `recruiting_week` a fixed meaning from 0 outside recruiting to `kRecruitingDone`, which is 6, and `signing_wave` counts up from 0. A value outside those bounds cannot come from normal play, yet the interface would redraw from it.

For the order, I move the `load_game_row` call to just after `read_phase`. The season queries that take `row` all come later, so they still share one loaded row. I considered dropping `phase_text` and taking `row.phase` instead, but that would mean touching the first query's columns for no gain in the message. For the calendar, two small file-local checks throw `AppError::damaged`, the kind already used for stored data the game cannot use. Clamping the value would hide the damage, and checking inside the loaders would affect their other callers, which this problem does not require. I set no upper limit on the wave, because I know of no fixed maximum.

Take a row whose phase is `autumn` and whose stored naming does not read. Today the load ends with "save file is damaged: unknown phase 'autumn'"; afterwards the naming failure is reported, and the phase complaint appears only once the naming is sound. Now take a sound row with `recruiting_week` 9. Today the state carries 9; afterwards the load fails with "save file is damaged: recruiting week 9 is not between 0 and 6". A `signing_wave` of -2 gives "save file is damaged: signing wave -2 is below 0".

The refusal reaches every command that loads this state, including the one in `roster_cmd.cpp` that only wants the year, so a save with such a number stops working there instead of carrying on. I accept that, since an unknown phase already has the same effect. Any other failure of `load_game_row`, probably an unusable seed, also moves behind the calendar and naming. Tests should pin the naming failure winning over an unknown phase, weeks 0 and 6 loading, weeks -1 and 7 being refused, and wave 0 loading while -1 is refused. It still has to be checked that no existing fixture stores a week above 6 as an arbitrary number.

@@ -14,6 +14,28 @@
 #include "engine/numeric.hpp"
 
 namespace app::save {
+
+namespace {
+
+// The recruiting week when the calendar can hold it: 0 outside recruiting, up to kRecruitingDone
+// once signing has closed. Any other number is damage, refused before the interface draws from it.
+std::int64_t checked_recruiting_week(std::int64_t week) {
+  if (week < 0 || week > kRecruitingDone) {
+    throw AppError::damaged("recruiting week " + std::to_string(week) + " is not between 0 and " +
+                            std::to_string(kRecruitingDone));
+  }
+  return week;
+}
+
+// The count of resolved signing waves, which starts at 0 and only grows within a year.
+std::int64_t checked_signing_wave(std::int64_t wave) {
+  if (wave < 0) {
+    throw AppError::damaged("signing wave " + std::to_string(wave) + " is below 0");
+  }
+  return wave;
+}
+
+}  // namespace
 
 // Floor division keeps weeks seven days long below zero too: day 6 gives 0 + 1 = 1, day 7 gives 2,
 // and day -1 gives -1 + 1 = 0, where truncating division would put it in week 1.
@@ -38,16 +60,18 @@
     if (!statement.is_null(3)) state.user_program_id = db::strict_int(statement, 3);
     state.transfers_enabled = db::strict_int(statement, 4) != 0;
   }
-  // Loaded once and shared by the three season queries below, so they all judge the same row.
-  GameRow row = load_game_row(connection);
   state.next_day = season::next_unplayed_day(connection, state.year);
   state.naming = load_save_naming(connection);
   state.phase = read_phase(phase_text);
+  // Loaded once and shared by the three season queries below, so they all judge the same row. It
+  // refuses an unknown phase just as read_phase does, so it must stay below the calendar and
+  // naming: above them it would report the phase ahead of their failures.
+  GameRow row = load_game_row(connection);
   // Derived here and not stored, which keeps week and next_day present or absent together.
   if (state.next_day) state.week = week_of_day(*state.next_day);
   state.can_advance = season::advance_allowed(connection, row);
-  state.recruiting_week = load_recruiting_week(connection);
-  state.signing_wave = load_signing_wave(connection);
+  state.recruiting_week = checked_recruiting_week(load_recruiting_week(connection));
+  state.signing_wave = checked_signing_wave(load_signing_wave(connection));
   state.game_day = season::next_game_of_program(connection, row);
   state.standing = season::postseason_standing(connection, row);
   state.promotion = load_rules(connection).promotion;
